The compose page takes a media file only when it is dragged onto the dashed box. Someone working from the keyboard, or with no file manager window beside the app, cannot hand over a local file.

Let the box take a file without a drag. Clicking it, or pressing Space or Return while it has focus, should let the user choose one file. The paste shortcut should take a file copied elsewhere. The box needs visible focus and a hint that these ways exist. While an upload or a save is running it should offer none of them. Dropping must work as before.

DropTarget is a plain QWidget that paints a dashed outline and calls setAcceptDrops(true). It has no mouse or key handling and sets no focus policy, so it keeps the QWidget default of Qt::NoFocus. A drag is therefore the only input the box reacts to. A left click falls through to QWidget's handlers, which ignore it, and Tab never stops on the box.

That shuts out keyboard users entirely, and it is awkward for everyone else, because a drag needs the source window and this page on screen together. The model does not impose that limit. ComposeModel::drop() takes a list of URLs and does not care where they came from, and dropData() takes any QMimeData. What is missing is a second and third way to reach those two functions.

The most obvious base for a clickable box is QAbstractButton, which already tracks press and release. I decide against it for this widget. Its constructor sets a fixed size policy and button colour roles, and child widgets take their background role from their parent when they have none of their own. The labels inside the box could then draw with a different palette colour than they do today. Undoing all that costs about as much as two small mouse handlers, so DropTarget stays a QWidget.

The next question is where the handling lives. Drags are answered in ComposeDropZone::eventFilter, and I could add clicks there too. A click needs one bit of state, though: whether the press that precedes this release was one the box accepted. The header stays as it is, so that bit belongs in DropTarget, which is local to this file. DropTarget gets two callbacks, one that asks for a file and one that pastes and says whether anything was taken. It knows nothing about the model.

For choosing a file I use QFileDialog, opened with open() and not through the static helpers. The static helpers run a nested event loop, and the page could be destroyed while that loop is running. A dialog that is a child of the zone, with WA_DeleteOnClose set, simply goes away with it. Since open() makes the dialog window-modal, the page beneath takes no drop while the dialog is up. A double click could still ask twice in quick succession, so openChooser() returns early when the zone already has a QFileDialog child.

I leave the dialog without a name filter. A drop may bring any file, and the model then explains in the platform's wording why it would be rejected. A list of extensions here would be a second, cruder copy of those rules, and it could hide a file that the rules accept. I do restrict the dialog to the "file" scheme, because MediaRules::probe treats a web address as an empty file, so a remote location could only end in a confusing outcome.

Paste needs very little. A file manager puts a copied file on the clipboard as a URL list, which is the same form a drop carries, so the callback passes the clipboard's QMimeData to dropData(). If that returns false, for instance because the clipboard holds only text, the key press goes on to QWidget::keyPressEvent and stays unhandled. A window often has a Paste action with the same shortcut, and that action would win before the box sees the key. The box therefore accepts the ShortcutOverride event for the paste sequence while it is open for files.

Not every moment is a good one for a new file. The model declines a drop while it is uploading or submitting, so opening a dialog then would waste the user's time. sync() already runs on every changed() signal, and I let it pass the combined state to DropTarget::setOpen(). This has to sit before the check that returns early when the outcome is unchanged, beside the line that selects the idle or busy page. The call is cheap when nothing changed, which matters because sync() also runs for something like a typed caption.

Disabling the box during an upload would be the shorter route, but Qt disables children along with their parent, and the Cancel button sits inside the box. So a closed box stays enabled and just stops reacting. It also drops its tool tip and pointing-hand cursor, since a hint about clicking would be wrong over Cancel. Closing clears the pressed flag as well, so a press made before an upload started cannot turn into a click when the button is released.

Take a left press and release at (20, 20) in an idle box. Today both events are ignored and nothing happens. With the handlers, the press sets m_pressed, the release finds the point inside rect(), and the dialog opens. If the user presses there and releases at (20, 60), the point lies below the box's fixed height of 54, so m_pressed is cleared and no dialog appears. That is the usual way to back out of a click.

Now take the paste shortcut with the box focused and the URL of clip.mp4 on the clipboard. Today the box cannot hold focus by Tab or click, so the key press never has an effect there. With the change, dropData() receives the clipboard data and the model gets a list with that one URL, just as if the file had been dropped. Ctrl+Return, by contrast, does not open the dialog, because the choose keys count only without modifiers. The exception is KeypadModifier, which the keypad's Enter carries by itself.

Focus needs care in two spots. The outline takes the accent colour while the box has focus, and QWidget already repaints on focus changes, so no extra update is needed. The other spot is cancelling from the keyboard. When Cancel has focus and the idle page comes back, QStackedWidget moves focus to the incoming page, which has nothing focusable in it. Making the box the focus proxy of the idle page returns focus to the box, with its outline visible.

The label in the box comes from ComposeModel::dropLabel and still speaks of dropping, and I leave that text alone. The tool tip carries the hint about clicking and pasting, and an accessible name tells a screen reader what the focused box is for. The drag code in the event filter does not change. Callers that use dropData() and outcomeTexts() keep the same signatures and results, and target() still returns a QWidget.

A test should click the idle box and expect one QFileDialog child of the zone, then do the same with Space. It should release outside the box and expect none. With a URL on the clipboard, the paste sequence should start an upload, and with plain text it should not. While uploading() is true, a click and Space must open nothing and the Cancel button must still work. Emitting urlSelected on the dialog is probably the simplest way to check the path to the model without driving a native dialog.

@@ -1,7 +1,9 @@
 /*
- * Takes a media file dropped on a dashed box, hands its URLs to the compose model and shows what
- * became of it. Drag events reach the box but are answered in this widget's event filter, which
- * passes a drop through dropData() to the model. Everything shown comes back the other way: the
+ * Takes a media file dropped on a dashed box, pasted there or chosen in a dialog the box opens,
+ * hands its URLs to the compose model and shows what became of it. Drag events reach the box but
+ * are answered in this widget's event filter, which passes a drop through dropData() to the model;
+ * clicks and keys are read by the box itself, which calls back into this widget. Everything shown
+ * comes back the other way: the
  * model's changed() signal runs sync(), which picks the idle or busy face and rebuilds the outcome
  * lines when the checked file differs from the one on show.
  */
@@ -14,37 +16,65 @@
 #include "publishing/SmallSpinner.h"
 #include "publishing/SymbolLabel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovrel {
 
 namespace {
 
-// The dashed box the file is dropped on.
+// The dashed box the file is dropped on. While it is open for a file, a click, Space or Return
+// calls `choose`, and the paste shortcut calls `paste`, which says whether it took anything.
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(QWidget *parent) : QWidget(parent) {
+    DropTarget(QWidget *parent, std::function<void()> choose, std::function<bool()> paste)
+        : QWidget(parent), m_choose(std::move(choose)), m_paste(std::move(paste)) {
         setObjectName(QStringLiteral("composeDropTarget"));
         setFixedHeight(54);
         // Qt sends drag events only to widgets that accept drops, so the owner's event filter
         // would see none without this.
         setAcceptDrops(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Choose a file to check and upload"));
+    }
+
+    // Whether a file may be asked for now. A closed box is not disabled: that would disable the
+    // Cancel button inside it too.
+    void setOpen(bool open) {
+        if (m_open == open)
+            return;
+        m_open = open;
+        m_pressed = false;
+        if (open) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to choose a file, or paste one you copied."));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::hairline, 1);
+        QPen pen(hasFocus() ? Theme::accent : Theme::hairline, 1);
         pen.setDashPattern({4, 4});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -54,7 +84,77 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         p.drawPath(path);
     }
+
+    bool event(QEvent *event) override {
+        // Claims the paste shortcut before a Paste action of the window can take it.
+        if (m_open && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_open && event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the box takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_choose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_open && isChooseKey(event)) {
+            if (!event->isAutoRepeat())
+                m_choose();
+            return;
+        }
+        if (m_open && event->matches(QKeySequence::Paste) && m_paste())
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool isChooseKey(const QKeyEvent *event) {
+        // The keypad's Enter comes with a modifier of its own; any other one makes a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_choose;
+    std::function<bool()> m_paste;
+    bool m_open = false;
+    bool m_pressed = false;
 };
+
+// Asks for one file and hands its URL to `take`. The dialog is opened, not executed: `zone` may be
+// destroyed while it is up, and then takes the dialog with it.
+void openChooser(QWidget *zone, std::function<void(const QUrl &)> take) {
+    // A double click asks twice.
+    if (zone->findChild<QFileDialog *>())
+        return;
+    auto *dialog = new QFileDialog(zone, QStringLiteral("Choose a file to upload"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // No name filter: as with a drop, any file may come, and the model says what is wrong with it.
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    QObject::connect(dialog, &QFileDialog::urlSelected, zone,
+                     [take = std::move(take)](const QUrl &url) { take(url); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -64,7 +164,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_target = new DropTarget(this);
+    m_target = new DropTarget(
+        this,
+        [this] {
+            openChooser(this, [this](const QUrl &url) {
+                if (m_model)
+                    m_model->drop(QList<QUrl>{url});
+            });
+        },
+        // A copied file lies on the clipboard in the form a dragged one is dropped in.
+        [this] { return dropData(QGuiApplication::clipboard()->mimeData()); });
     m_target->installEventFilter(this);
     auto *targetLayout = new QVBoxLayout(m_target);
     targetLayout->setContentsMargins(12, 0, 12, 0);
@@ -79,6 +188,9 @@
     // The order of adding matters: this page becomes index 0 and the busy one index 1, the numbers
     // sync() selects by.
     m_face->addWidget(idle);
+    // When Cancel had the focus, the stack passes it to this page as it comes back; the box is what
+    // can use it.
+    idle->setFocusProxy(m_target);
 
     auto *busy = new QWidget;
     auto *busyRow = new QHBoxLayout(busy);
@@ -173,6 +285,8 @@
     if (!m_model)
         return;
     m_face->setCurrentIndex(m_model->uploading() ? 1 : 0);
+    // The model declines a file in both states, so the box does not ask for one.
+    static_cast<DropTarget *>(m_target)->setOpen(!m_model->uploading() && !m_model->submitting());
     const std::optional<ComposeModel::CheckedFile> &checked = m_model->checked();
     // The model signals for unrelated edits as well, such as a typed caption. Leaving equal
     // outcomes alone keeps the selectable violation lines, and any selection in them, from being
